The token filters are meant to change or drop tokens while positions and offsets keep describing the source text, but the filter tests hardly check that. Most compare only the resulting texts. Positions are checked only for dropped long tokens, and offsets only as one end offset for a single lower-cased token. A filter that shifted a span while stemming or lower-casing would pass, although highlighting and phrase search depend on that data. Please make the long-token, lower-case, stemming and chained-filter tests also verify which source word a token covers and its position.

The filters have two duties. They rewrite or drop the text of a token, and they leave its offsets and position describing the source. The present tests are thorough about the first duty and thin about the second. `analyse` returns a vector of strings, so any test built on it has already thrown away `offset_from`, `offset_to` and `position` before it compares anything.

Only two places look further. The long-token test checks `position` on the tokens "k…" and "z", and the lower-case table checks that `offset_to` equals `c.input.size()`. `offset_from` is not checked in either of them. The stemming tests, the consecutive-token test, the filter-order test and the copy test compare texts or count tokens and go no further.

The stemming test shows the gap well. For the input "running cats" the expected result is "run" and "cat". In the source, "running" covers bytes 0 to 7 and "cats" covers bytes 8 to 12. If a stemming stream adjusted the end offset to the length of the stem, the first token would cover bytes 0 to 3, and the present expectation would still pass because both texts are right. A caller that marks the match in the source would then mark "run" instead of "running".

The long-token test has a similar hole. With 39 bytes of 'k', a space, 40 bytes of 'd', a space and "z", the last token belongs at bytes 81 to 82. The present lines check that its text is "z" and its position is 2. If it carried the span of the dropped word, bytes 40 to 80, nothing there would fail.

I want one comparison that covers text, span and position together, so that the tests stay as short as they are now. Comparing whole `Token` values is the obvious candidate, since `Token` has a defaulted `operator==`. It would force each expectation to spell out two byte offsets, though, and with accented letters those are tedious to count and hard to review. It would also bring in `position_length`, which none of these filter tests is about.

Instead I describe a token by its text, its position and the slice of the source that its offsets select. An expectation then reads as "run" from "running" at 0, and a wrong offset appears as a wrong word. This works as long as the words of one input differ from each other, because a repeated word could hide a span that points at its twin. The inputs I use meet that condition, and I state it in a comment next to the type.

The slice has one trap. `std::string_view::substr` cuts a length that runs past the end down to what is left, so an `offset_to` beyond the text would still give the expected word. That would weaken the existing check on U+0130: the input has 2 bytes and the lower-cased text has 3, so an end offset of 3 must not pass. The helper therefore expects `offset_to` to be at most `text.size()`, and `offset_from` to be at most `offset_to`. With those bounds, a slice equal to the whole input implies that `offset_to` equals the input's size, so the old check is kept in full.

Failure output matters as well. GoogleTest prints a struct it knows nothing about as a dump of its bytes, which is useless for a token. A `PrintTo` friend fixes that, and it passes both strings through `::testing::PrintToString` so that they are quoted. The leading `::` is needed because `testing` inside this namespace means `korvane::testing`, where `drain` and `analyse` live.

For the long-token filter, one dropped word between two kept ones is a narrow sample. I also want drops at the start, two in a row and one at the end. With a limit of 4 and the input "alpha one gamma delta two omega", the five-letter words go and "one" and "two" remain at positions 1 and 4. This shows that the filter skips several tokens in one step, and that the stream ends cleanly when its last token is dropped. An input made up only of long words should yield an empty result.

For the lower-case filter, the table feeds one token at a time, so it cannot show whether a change of length disturbs the tokens behind it. I use U+0130, U+1E9E and "Z" separated by spaces. The source spans are bytes 0 to 2, 3 to 6 and 7 to 8, while the lower-cased texts have 3, 2 and 1 bytes. If offsets followed the lower-cased lengths, the first slice would already include the space and the comparison would fail. The two mappings are the ones the table expects, so this adds no new claim about case mapping.

In the language table, the place can be checked for each stemmer, because the raw tokenizer gives one token at position 0 that spans the whole word. Tamil has no fixed stem, and I do not want to invent one. Its text still only has to be non-empty, but its source slice and position are as certain as those of the other languages. The comment that explains the empty stem says the test asks just for a non-empty token, which would no longer be accurate, so it has to be reworded.

The order test currently only counts one token when the limit runs first. I replace the count with the full result, namely 37 letters 'a' followed by "i" and U+0307, with the original word as the source. The expected string is built by appending, for the same GCC reason that the existing comment gives for `long_word`. The empty result for the other order stays as it is.

No test so far puts the stemmer in a chain with other filters, so I add one with a limit of 5 and the input "RUNNING Cats". When the limit comes last it sees "run" and "cat", and both tokens survive with their upper-case source words. When it comes first it sees the 7 bytes of "RUNNING" and drops them, which leaves "cat" from "Cats" at position 1. The stems are the ones the English test already expects, so the new information is the order of the filters and the place of the tokens.

The expectations rest on the documented contracts: offsets are byte spans in the source, a dropped token leaves a gap in the positions, and the raw tokenizer gives exactly one token at position 0. For the stem filter, the contract says that it replaces the token's text, so I take it that the rest of the token is untouched. No filter or tokenizer has to change for this. The copy test gets the same stronger comparison, so a copied chain has to agree on places as well as on texts.

@@ -4,11 +4,15 @@
  * while positions and offsets keep describing the source text. The raw tokenizer is used where a
  * test needs its input as one token, the whitespace and simple ones where it needs several.
  * Expected texts are compared as UTF-8 bytes, which matters because case mapping can change a
- * word's length.
+ * word's length. Most tests compare a token's place along with its text: the part of the source
+ * that its offsets select, and its position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_engine/tests/tokenizer/token_test_util.h"
@@ -26,21 +30,54 @@
 using testing::analyse;
 using testing::drain;
 
+// A token's text and its place. `source` is the part of the analysed text between the token's
+// offsets, so that a wrong offset shows up as a wrong word. The words of one input have to differ
+// for that, since a span that lies on a repeated word would look right.
+struct PlacedToken {
+  std::string text;
+  std::string source;
+  size_t position;
+
+  bool operator==(const PlacedToken&) const = default;
+
+  // Makes GoogleTest print a readable token instead of its bytes.
+  friend void PrintTo(const PlacedToken& token, std::ostream* os) {
+    *os << ::testing::PrintToString(token.text) << " from "
+        << ::testing::PrintToString(token.source) << " at " << token.position;
+  }
+};
+
+std::vector<PlacedToken> analyse_placed(const TextAnalyzer& analyzer, std::string_view text) {
+  std::vector<PlacedToken> placed;
+  auto stream = analyzer.token_stream(text);
+  for (const Token& token : drain(*stream)) {
+    // substr cuts a span that runs past the end, which would hide a wrong offset_to.
+    EXPECT_LE(token.offset_from, token.offset_to);
+    EXPECT_LE(token.offset_to, text.size());
+    const auto source = text.substr(token.offset_from, token.offset_to - token.offset_from);
+    placed.push_back({token.text, std::string(source), token.position});
+  }
+  return placed;
+}
+
 TEST(LongTokenFilterTest, DropsTokensOfLimitBytesAndKeepsPositionGaps) {
   // The limit is exclusive: 39 bytes pass a limit of 40, and 40 bytes do not.
   const std::string keep(39, 'k');
   const std::string drop(40, 'd');
   const auto analyzer = TextAnalyzer::from_tokenizer(WhitespaceTokenizer{}).filter(LongTokenFilter(40));
   const std::string text = keep + " " + drop + " z";
-  auto stream = analyzer.token_stream(text);
-  const std::vector<Token> tokens = drain(*stream);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].text, keep);
-  EXPECT_EQ(tokens[0].position, 0u);
-  EXPECT_EQ(tokens[1].text, "z");
   // The dropped token keeps its place in the count, so "z" is at 2 and not 1. A phrase search can
   // then still see the gap.
-  EXPECT_EQ(tokens[1].position, 2u);
+  EXPECT_EQ(analyse_placed(analyzer, text),
+            (std::vector<PlacedToken>{{keep, keep, 0}, {"z", "z", 2}}));
+}
+
+TEST(LongTokenFilterTest, DropsAtEitherEndAndInARow) {
+  const auto analyzer = TextAnalyzer::from_tokenizer(WhitespaceTokenizer{}).filter(LongTokenFilter(4));
+  // The five-letter words go: the first, two neighbours and the last.
+  EXPECT_EQ(analyse_placed(analyzer, "alpha one gamma delta two omega"),
+            (std::vector<PlacedToken>{{"one", "one", 1}, {"two", "two", 4}}));
+  EXPECT_TRUE(analyse_placed(analyzer, "alpha gamma").empty());
 }
 
 TEST(LowerCaseFilterTest, FullMappingPerCharacterWithoutContext) {
@@ -66,11 +103,10 @@
   };
   const auto analyzer = TextAnalyzer::from_tokenizer(RawTokenizer{}).filter(LowerCaseFilter{});
   for (const Case& c : cases) {
-    auto stream = analyzer.token_stream(c.input);
-    ASSERT_TRUE(stream->advance());
-    EXPECT_EQ(stream->token().text, c.lowered) << c.input;
-    // Offsets stay those of the source even when the text grows.
-    EXPECT_EQ(stream->token().offset_to, c.input.size());
+    // One token that spans the whole source, even when the text grows or shrinks.
+    EXPECT_EQ(analyse_placed(analyzer, c.input),
+              (std::vector<PlacedToken>{{c.lowered, c.input, 0}}))
+        << c.input;
   }
 }
 
@@ -78,8 +114,21 @@
 // tokens were not cleared, the end of the accented first word would show up behind "ab".
 TEST(LowerCaseFilterTest, ConsecutiveTokensDoNotLeakIntoEachOther) {
   const auto analyzer = TextAnalyzer::from_tokenizer(WhitespaceTokenizer{}).filter(LowerCaseFilter{});
-  EXPECT_EQ(analyse(analyzer, "\u00c9COLE AB \u00c0 long\u00c9WORDHERE x"),
-            (std::vector<std::string>{"\u00e9cole", "ab", "\u00e0", "long\u00e9wordhere", "x"}));
+  EXPECT_EQ(analyse_placed(analyzer, "\u00c9COLE AB \u00c0 long\u00c9WORDHERE x"),
+            (std::vector<PlacedToken>{{"\u00e9cole", "\u00c9COLE", 0},
+                                      {"ab", "AB", 1},
+                                      {"\u00e0", "\u00c0", 2},
+                                      {"long\u00e9wordhere", "long\u00c9WORDHERE", 3},
+                                      {"x", "x", 4}}));
+}
+
+// The first word grows by a byte and the second shrinks by one. Neither may move its own span or
+// that of a word behind it.
+TEST(LowerCaseFilterTest, LengthChangesLeaveSpansAlone) {
+  const auto analyzer = TextAnalyzer::from_tokenizer(WhitespaceTokenizer{}).filter(LowerCaseFilter{});
+  EXPECT_EQ(analyse_placed(analyzer, "\u0130 \u1e9e Z"),
+            (std::vector<PlacedToken>{
+                {"i\u0307", "\u0130", 0}, {"\u00df", "\u1e9e", 1}, {"z", "Z", 2}}));
 }
 
 // Each token is stemmed on its own. The input is already in lower case, so no lower-case filter is
@@ -87,7 +136,9 @@
 TEST(StemFilterTest, EnglishStems) {
   const auto analyzer =
       TextAnalyzer::from_tokenizer(SimpleTokenizer{}).filter(StemFilter(StemLanguage::English));
-  EXPECT_EQ(analyse(analyzer, "running cats"), (std::vector<std::string>{"run", "cat"}));
+  // The offsets still span the whole word, not just its stem.
+  EXPECT_EQ(analyse_placed(analyzer, "running cats"),
+            (std::vector<PlacedToken>{{"run", "running", 0}, {"cat", "cats", 1}}));
 }
 
 TEST(StemFilterTest, EveryLanguageHasItsStemmer) {
@@ -97,7 +148,8 @@
     std::string stem;
   };
   // The words tell languages apart only by their expected stems. An empty stem, used for Tamil,
-  // means that no exact result is fixed and the test asks just for a non-empty token.
+  // means that no exact text is fixed and the test asks just for a non-empty one. The token's place
+  // is checked for Tamil too.
   const std::vector<Case> cases = {
       {StemLanguage::Arabic, "\u0627\u0644\u0643\u062a\u0627\u0628", "\u0643\u062a\u0627\u0628"},
       {StemLanguage::Danish, "hestene", "hest"},
@@ -126,12 +178,14 @@
     // The raw tokenizer hands over the whole word, so a script with combining signs cannot be
     // split before it reaches the stemmer.
     const auto analyzer = TextAnalyzer::from_tokenizer(RawTokenizer{}).filter(StemFilter(c.language));
-    const auto stems = analyse(analyzer, c.word);
+    const auto stems = analyse_placed(analyzer, c.word);
     ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems[0].source, c.word);
+    EXPECT_EQ(stems[0].position, 0u);
     if (c.stem.empty()) {
-      EXPECT_FALSE(stems[0].empty());
+      EXPECT_FALSE(stems[0].text.empty());
     } else {
-      EXPECT_EQ(stems[0], c.stem);
+      EXPECT_EQ(stems[0].text, c.stem);
     }
   }
 }
@@ -151,8 +205,27 @@
                                .filter(LongTokenFilter(40));
   // The limit sees 37 + 2 = 39 bytes here and keeps the word; in the other order it sees 37 + 3 =
   // 40 and drops it.
-  EXPECT_EQ(analyse(limit_first, long_word).size(), 1u);
+  std::string lowered(37, 'a');
+  lowered += "i\u0307";
+  EXPECT_EQ(analyse_placed(limit_first, long_word),
+            (std::vector<PlacedToken>{{lowered, long_word, 0}}));
   EXPECT_TRUE(analyse(lower_first, long_word).empty());
+}
+
+// Behind the stemmer the limit of 5 sees "run"; in front of it, the 7 bytes of "RUNNING".
+TEST(TextAnalyzerTest, PlacesSurviveAChainOfAllFilters) {
+  const auto limit_last = TextAnalyzer::from_tokenizer(SimpleTokenizer{})
+                              .filter(LowerCaseFilter{})
+                              .filter(StemFilter(StemLanguage::English))
+                              .filter(LongTokenFilter(5));
+  const auto limit_first = TextAnalyzer::from_tokenizer(SimpleTokenizer{})
+                               .filter(LongTokenFilter(5))
+                               .filter(LowerCaseFilter{})
+                               .filter(StemFilter(StemLanguage::English));
+  EXPECT_EQ(analyse_placed(limit_last, "RUNNING Cats"),
+            (std::vector<PlacedToken>{{"run", "RUNNING", 0}, {"cat", "Cats", 1}}));
+  EXPECT_EQ(analyse_placed(limit_first, "RUNNING Cats"),
+            (std::vector<PlacedToken>{{"cat", "Cats", 1}}));
 }
 
 TEST(TextAnalyzerTest, CopiesAreIndependentAndDefaultYieldsNothing) {
@@ -162,8 +235,9 @@
   // working chain with an equal one. Using `original` afterwards shows that it lost nothing to its
   // copies.
   copy = TextAnalyzer(copy);
-  EXPECT_EQ(analyse(copy, "A B"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(analyse(original, "C"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(analyse_placed(copy, "A B"),
+            (std::vector<PlacedToken>{{"a", "A", 0}, {"b", "B", 1}}));
+  EXPECT_EQ(analyse_placed(original, "C"), (std::vector<PlacedToken>{{"c", "C", 0}}));
   // An analyzer without a tokenizer gives an empty stream, not an error.
   EXPECT_TRUE(analyse(TextAnalyzer(), "some text").empty());
 }
